In the board's lists, the keyboard moves between rows only one at a time, with Up and Down. Crossing a long roadmap or getting from one section to the next takes a key press for every row passed. On a focused row, Home and End should go to the first and last row of the list. Page Up and Page Down should move the focus about a page of rows, and always at least one row where there is one. Ctrl+Up and Ctrl+Down should go by section. Focus should stay put at either end, and other keys should work as they do today.

BoardListColumn puts sections and rows into a TLRowColumn and leaves the keyboard entirely to it. Its addRow passes the row on with list_->addRow(row) and does nothing else, and addSection only forwards the heading. What the keys can do is therefore what the design system's row offers: Up and Down ask for the neighbouring row, and Space or Return chooses the focused one.

That is enough for a short list, but board lists have sections and can grow long. With forty rows, getting from the first to the last takes thirty-nine presses of Down. A person who wants the next section has to pass every row of the current one, although the column was told where each section begins.

The larger keys probably do something already, and not something helpful. A row most likely ignores Page Down, so the key travels up to the scroll area, which scrolls while the focus stays on a row that is now out of view. The next Down then jumps back to where the focus was. Moving the focus itself avoids this, because a row reached by the keys brings itself into view.

The obvious place for this would be a keyPressEvent in BoardRow or the column, but either override needs a declaration in the class, and I want to leave both interfaces as they are. An event filter does the same work without that. I make a small file-local QObject, RowKeys, one per row, with the row as its parent, so it is deleted together with the row and needs no bookkeeping.

I install the filter on the row rather than on the list. A filter on the list would see only the keys that a row ignores, so Ctrl+Down would depend on how the row treats Down with a modifier. On the row, the filter decides first. It consumes exactly the six combinations it knows and returns false for everything else, so plain Up, Down, Space and Return still reach the row.

Moving by section needs to know which section each row is in. TLRowColumn exposes its headings and its rows, but not how they are paired. At the moment a row is added, though, the number of headings so far identifies its section. I store that number on the row as a dynamic property. It needs no new member, it disappears with the row, and rows added before any heading simply get 0.

Take a list with three rows under the first heading and two under the second. The rows carry the numbers 1, 1, 1, 2, 2. From index 1, Ctrl+Down gives index 3, the first row of the second section. Today the same trip takes two presses of Down. From index 3, Ctrl+Down finds no later section and the focus stays where it is.

Ctrl+Up follows the convention of paragraph movement in an editor: first to the start of the current section, then to the start of the previous one. Both cases come from one rule, which is to step back one row and then go to the first row of that row's section. From index 4 it steps to 3, which is already the start of its section. From index 3 it steps to 2 and then goes back to 0.

Page Up and Page Down cannot use a fixed number of rows, because a title may wrap and so rows differ in height. I unite the focused row's geometry with that of each further row and continue while the height of the result fits the page. Eyebrows and gaps between the rows are counted this way too. The page height is that of pages_, the stack that gives the scrolled list its room.

As an example, take rows 50 high with no gaps and a page 220 high. From the first row the united heights are 100, 150, 200 and 250, so Page Down lands on index 3, the last one that fits. If a single row is taller than the page, the neighbour is still taken, because the height is checked only once one step has been made. Without that exception, Page Down would get stuck on such a row.

For the actual move I reuse TLListRow::stepFocus with the difference between the target index and the current one. It sets the focus with Qt::TabFocusReason, the same reason that stepping uses, so the focus ring and scrolling into view behave as they do for Up and Down. When the target is the current row, the focus is simply set on the row that already has it.

One edge case comes from rebuilding. The row column takes its rows out at once but deletes them a little later, so a filter can briefly belong to a row that rows() no longer contains. In that case indexOf gives -1 and the key is passed on untouched. Without that check, an index of -1 would be used to look up a row.

The numeric keypad needs care as well. Its Home and arrow keys arrive with Qt::KeypadModifier set, and an exact comparison of modifiers would reject them, so I clear that flag before comparing. Shift+Home, Alt+Down and similar combinations still do not match and are passed on. It remains to be checked whether a window shortcut uses Ctrl+Up or Ctrl+Down. If one does, the shortcut probably takes the key before the row sees it.

Tests should build a shown column with two sections of uneven size and send keys to the focused row. They should check Home and End from the middle, Ctrl+Up from inside a section and from its first row, and Ctrl+Down in the last section. For paging, one case should use a page that holds several rows and another a page shorter than a single row. A last check should confirm that plain Down still moves exactly one row and that Shift+Home moves nothing.

@@ -4,6 +4,9 @@
  * and never switch pages, so a view over the list stays until hideEmpty() or a replacement. Both
  * views go through hideEmpty() before they are made, so at most one of them exists at a time. The
  * banner is held only while the failure view is up.
+ *
+ * Up and Down are the row column's own. The longer moves are made here, by a RowKeys on each row:
+ * Home and End, a page at a time, and Ctrl+Up and Ctrl+Down by section.
  */
 #include "app/board/board_list.h"
 
@@ -18,13 +21,31 @@
 #include "app/design/scroll.h"
 #include "app/design/texts.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// The section a row stands in, kept on the row: how many headings the list had when it was added
+// (0 for a row above the first heading).
+constexpr char sectionProperty[] = "boardSection";
+
+int sectionOf(const BoardRow *row)
+{
+    return row->property(sectionProperty).toInt();
+}
+
+} // namespace
 
 // --- Row ------------------------------------------------------------------------------------
 
@@ -43,6 +64,107 @@
         style.rowPadding, style.rowInsets + style.rowVertical);
     lines_->setSpacing(style.lineSpacing);
 }
+
+// --- Keys -----------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that move the focus further than the neighbouring row. It filters the events of one
+// row, whose child it is, and lets every key it does not know pass on to the row.
+class RowKeys : public QObject {
+public:
+    // `page` is as tall as the part of the list that shows at once.
+    RowKeys(const BoardListColumn &column, const QWidget &page, BoardRow *row)
+        : QObject(row), column_(column), page_(page), row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != row_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<BoardRow *> rows = column_.rows();
+        const qsizetype at = rows.indexOf(row_);
+        // A row taken out by a rebuild lives on for a moment, with no neighbours to go to.
+        if (at < 0)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::optional<qsizetype> to = target(rows, at, *press);
+        if (!to)
+            return false;
+        BoardRow::stepFocus(rows, row_, static_cast<int>(*to - at));
+        return true;
+    }
+
+private:
+    // The index the key leads to from `at`, `at` itself where there is nowhere further to go;
+    // nothing for a key that is not one of these.
+    std::optional<qsizetype> target(
+        const QList<BoardRow *> &rows, qsizetype at, const QKeyEvent &press) const
+    {
+        // The keypad's Home and arrows count as the others.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key();
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Home)
+                return 0;
+            if (key == Qt::Key_End)
+                return rows.size() - 1;
+            if (key == Qt::Key_PageUp)
+                return pageFrom(rows, at, -1);
+            if (key == Qt::Key_PageDown)
+                return pageFrom(rows, at, 1);
+        } else if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_Up)
+                return sectionAbove(rows, at);
+            if (key == Qt::Key_Down)
+                return sectionBelow(rows, at);
+        }
+        return std::nullopt;
+    }
+
+    // The furthest row that fits on one page together with the row at `at`; the neighbour at
+    // least, so a row taller than the page does not hold the focus.
+    qsizetype pageFrom(const QList<BoardRow *> &rows, qsizetype at, int step) const
+    {
+        const QRect here = rows.at(at)->geometry();
+        qsizetype to = at;
+        for (qsizetype next = at + step; next >= 0 && next < rows.size(); next += step) {
+            const int span = here.united(rows.at(next)->geometry()).height();
+            if (to != at && span > page_.height())
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    // The first row of the section, or from there the first row of the section before.
+    static qsizetype sectionAbove(const QList<BoardRow *> &rows, qsizetype at)
+    {
+        qsizetype to = at > 0 ? at - 1 : 0;
+        while (to > 0 && sectionOf(rows.at(to - 1)) == sectionOf(rows.at(to)))
+            --to;
+        return to;
+    }
+
+    // The first row of the next section; in the last section the focus stays.
+    static qsizetype sectionBelow(const QList<BoardRow *> &rows, qsizetype at)
+    {
+        qsizetype to = at;
+        while (to < rows.size() && sectionOf(rows.at(to)) == sectionOf(rows.at(at)))
+            ++to;
+        return to < rows.size() ? to : at;
+    }
+
+    const BoardListColumn &column_;
+    const QWidget &page_;
+    BoardRow *row_;
+};
+
+} // namespace
 
 // --- Column ---------------------------------------------------------------------------------
 
@@ -78,7 +200,8 @@
         QStringLiteral("sectionHeader"));
     auto *scroll = new TLScroll(list_);
     scroll->setObjectName(QStringLiteral("boardListScroll"));
-    // Added first, so the list is page 0, the index hideEmpty() goes back to.
+    // Added first, so the list is page 0, the index hideEmpty() goes back to. It fills the stack,
+    // whose height is therefore what Page Up and Page Down move by.
     pages_->addWidget(scroll);
     emptyHolder_ = new QWidget;
     // Ignored both ways, this page adds nothing to the stack's size hints: a long empty or failure
@@ -102,11 +225,14 @@
     action->stackUnder(refresh_);
 }
 
+// The rows leave rows() at once and are deleted a little later, each with its RowKeys.
 void BoardListColumn::clear()
 {
     list_->clear();
 }
 
+// The rows added from here on belong to this section. One left without rows is passed over by
+// Ctrl+Up and Ctrl+Down, which only look at rows.
 void BoardListColumn::addSection(const QString &heading)
 {
     list_->addSection(heading);
@@ -114,7 +240,10 @@
 
 void BoardListColumn::addRow(BoardRow *row)
 {
+    row->setProperty(sectionProperty, static_cast<int>(list_->headings().size()));
     list_->addRow(row);
+    // The row owns it.
+    new RowKeys(*this, *pages_, row);
 }
 
 void BoardListColumn::finish()
